Four tests pack several constructs into one paragraph and one comparison: EQ fields, stray field marks, inserted/deleted/moved text, and comment marks. When such a comparison fails, the report shows two whole strings and does not say which construct went wrong. For stray marks and comment marks, the strings do not even hint at it. Please have these tests check each of those constructs separately as well, with a failure report that names the construct, including when the document fails to convert. The existing combined paragraphs must still be checked, with the same expected text.

The four tests I am looking at share a shape. Each builds one `<w:p>` out of several pieces of WordprocessingML, passes it to `BodyText`, and compares the result with one expected string. That checks how the pieces behave side by side, but the failure text is poor, because it consists of two whole strings and leaves the reader to work out which piece is responsible.

How bad this is depends on the test. In `EqFieldsAreDrawnFromTheirCode` the expected text is `a漢字b5/6x(9)`, and the numbers in the codes help: a stray `1/2` would point to the hidden code and a stray `3/4` to the deleted one. A comment in front of the assertion traces the string field by field, which shows that the string does not explain itself.

In `UnbalancedFieldMarksAreHarmless` there is no such hint. The paragraph has an end mark, then a separate mark, then the run `text`. If the run went missing, the report would show an empty line against `text`, and either mark could be the cause. The separate mark is also only ever tried after a stray end mark, so its behaviour on its own is not pinned down.

`CommentsAreLeftOut` has the same weakness with four pieces: the range start, the range end, the reference run and the annotation mark. All of them should contribute nothing, so an unexpected character in the output would say little about its origin. The revisions test is easier to read because its words describe themselves, but it still covers four kinds of tracked change with one unnamed comparison.

What I want is a named case per construct, plus the combined paragraph as a case of its own. The deleted-paragraph-mark test already declares a local `Case` struct with `name`, `body` and `text`, which is exactly the shape I need. I move that struct to the top of the anonymous namespace and drop the local one. The fields and their order are identical, so the table that follows it initialises as before, and no local type hides a file-level one.

Next to the struct I put `ExpectTexts`, which runs `BodyText` on each case and compares the result. It attaches the name with `SCOPED_TRACE` instead of streaming it into the `EXPECT_EQ`. The reason is that `TextOf` itself fails the calling test when the conversion fails, and a streamed name would appear only on the text comparison. A scoped trace covers both failures, so a document that does not convert is named too.

The cost of a shared function is that the reported assertion line is the one inside `ExpectTexts` for all four tests. I accept that, because GoogleTest prints the name of the running test and the trace adds the case name. Those two together identify the failing entry better than a line number on a long concatenation does.

I also considered separate `TEST` blocks, one per construct. That would produce more than a dozen tiny tests repeating the same wrapping, and the combined paragraphs would lose their connection to their parts. Parameterised tests would bring in more machinery than a handful of strings deserves. A table fits the way the deleted-mark test is already laid out.

For the single constructs I need surrounding text, because a paragraph that should come out empty proves little. It would not show that the text after a mark survives. So `Bracketed` puts the XML between a run `[` and a run `]`. A construct that adds nothing must give `[]`, and one that swallows what follows loses the closing bracket, which is easy to spot.

Take the separate mark as an example. Today its only input is the end mark, the separate mark and then the run `text`, with `text` plus a line break expected. In the new table, `separate alone` has the body `[`, the mark, `]`, and expects `[]` plus a line break. If a stray separate mark ever started to hide text, the trace would say `separate alone` and the actual text would be missing its `]`. The case `end alone` would tell whether the end mark has the same problem.

For EQ fields I give each field its own constant, so the same XML serves both the single case and the combined paragraph. The field with an empty stored result should give `[5/6]`, the one with a stored `x` gives `[x]`, the simple field gives `[(9)]`, and the hidden and deleted codes both give `[]`. These values follow from the present combined string, where the same fields already produce the same pieces. I assume that drawing a field does not depend on its neighbours, and nothing in the existing expectation suggests that it does.

The combined EQ body keeps the same order: `a`, the ruby field, `b`, then the hidden, deleted, empty-result, stored-result and simple fields. Its expected text stays `a漢字b5/6x(9)` plus a line break. That case still matters, because it shows that one field's state does not leak into the next, which isolated paragraphs cannot show. The long trace comment can shrink, since the case names now say most of it. I keep the one point a name does not explain, namely that an empty stored result does not count as a result.

The revisions and comments tests get the same treatment. The insertion gives `[inserted ]`, with the trailing space preserved because it belongs to the run, and the move target gives `[moved-here]`. The deletion and the move source both give `[]`. For comments, each of the four marks alone gives `[]`, and the whole sequence around the run `text` still gives `text`. No comments part is supplied, just as today, so the reference run stays a reference with nothing behind it.

The test names stay as they are, so any filter that selects them keeps working. `ExpectTexts` takes a `std::vector`, so I include `<vector>` directly, and `<string>` with it because the file uses `std::string` throughout. `DocxBuilder.h` brings both in already, but the file should not lean on that. What remains to confirm is a run of the suite, because the isolated cases are new inputs even though their expected texts follow from the combined ones.

@@ -3,6 +3,9 @@
 #include "DocxBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvanel::convert::testing {
 namespace {
@@ -11,6 +14,28 @@
     DocxBuilder docx;
     docx.body = body;
     return TextOf(docx);
+}
+
+// One entry of a test's table: the name a failure shows, the body's XML and the text expected.
+struct Case {
+    const char* name;
+    std::string body;
+    std::string text;
+};
+
+// Checks the text of each case. The name is a trace rather than part of the comparison's message,
+// so that it also shows when TextOf itself fails because the document does not convert.
+void ExpectTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BodyText(c.body), c.text);
+    }
+}
+
+// A paragraph with `inner` between the runs "[" and "]": what adds nothing gives "[]", and what
+// swallows the text after it loses the closing bracket.
+std::string Bracketed(const std::string& inner) {
+    return "<w:p>" + TextRun("[") + inner + TextRun("]") + "</w:p>";
 }
 
 std::string FieldChar(const std::string& type) {
@@ -86,41 +111,62 @@
     const std::string deletedCode =
         "<w:del w:id=\"1\" w:author=\"A\"><w:r><w:delInstrText>"
         "EQ \\f(3,4)</w:delInstrText></w:r></w:del>";
-    // Trace of the expected text: "a", then the ruby field's base text, then "b". The hidden and
-    // deleted EQ codes add nothing. "EQ \f(5,6)" has an empty stored result and still draws "5/6",
-    // so an empty result does not count as one. The stored "x" replaces "EQ \f(7,8)", and the
-    // simple field "EQ \b(9)" with no children draws "(9)".
-    EXPECT_EQ(BodyText("<w:p>" + TextRun("a") + FieldChar("begin") + Code(" EQ \\* jc2 ") +
-                       Code(ruby) + FieldChar("end") + TextRun("b") + FieldChar("begin") +
-                       hiddenCode + FieldChar("end") + FieldChar("begin") + deletedCode +
-                       FieldChar("end") + FieldChar("begin") + Code("EQ \\f(5,6)") +
-                       FieldChar("separate") + FieldChar("end") + FieldChar("begin") +
-                       Code("EQ \\f(7,8)") + FieldChar("separate") + TextRun("x") +
-                       FieldChar("end") + "<w:fldSimple w:instr=\"EQ \\b(9)\"/></w:p>"),
-              "a漢字b5/6x(9)\n");
+    const std::string rubyField =
+        FieldChar("begin") + Code(" EQ \\* jc2 ") + Code(ruby) + FieldChar("end");
+    const std::string hiddenField = FieldChar("begin") + hiddenCode + FieldChar("end");
+    const std::string deletedField = FieldChar("begin") + deletedCode + FieldChar("end");
+    // An empty stored result does not count as one: the code is still drawn.
+    const std::string emptyResultField = FieldChar("begin") + Code("EQ \\f(5,6)") +
+                                         FieldChar("separate") + FieldChar("end");
+    const std::string storedResultField = FieldChar("begin") + Code("EQ \\f(7,8)") +
+                                          FieldChar("separate") + TextRun("x") + FieldChar("end");
+    const std::string simpleField = "<w:fldSimple w:instr=\"EQ \\b(9)\"/>";
+    ExpectTexts({
+        {"phonetic guide", Bracketed(rubyField), "[漢字]\n"},
+        {"hidden code", Bracketed(hiddenField), "[]\n"},
+        {"deleted code", Bracketed(deletedField), "[]\n"},
+        {"empty stored result", Bracketed(emptyResultField), "[5/6]\n"},
+        {"stored result", Bracketed(storedResultField), "[x]\n"},
+        {"simple field without children", Bracketed(simpleField), "[(9)]\n"},
+        // Side by side, no field changes what the next one shows.
+        {"all in one paragraph",
+         "<w:p>" + TextRun("a") + rubyField + TextRun("b") + hiddenField + deletedField +
+             emptyResultField + storedResultField + simpleField + "</w:p>",
+         "a漢字b5/6x(9)\n"},
+    });
 }
 
 // End and separate marks with no open field are ignored rather than closing anything, so the
 // following run stays plain text.
 TEST(OoxmlFields, UnbalancedFieldMarksAreHarmless) {
-    EXPECT_EQ(
-        BodyText("<w:p>" + FieldChar("end") + FieldChar("separate") + TextRun("text") + "</w:p>"),
-        "text\n");
+    ExpectTexts({
+        {"end alone", Bracketed(FieldChar("end")), "[]\n"},
+        {"separate alone", Bracketed(FieldChar("separate")), "[]\n"},
+        {"both before a run",
+         "<w:p>" + FieldChar("end") + FieldChar("separate") + TextRun("text") + "</w:p>",
+         "text\n"},
+    });
 }
 
 // Inserted and moved-to runs are kept. Deleted text and moved-from runs are dropped, giving the
 // order keep, inserted, moved-here.
 TEST(OoxmlRevisions, InsertionsAreInDeletionsAndMovedFromTextOut) {
-    EXPECT_EQ(BodyText("<w:p>" + TextRun("keep ") + "<w:ins w:id=\"1\" w:author=\"A\">" +
-                       TextRun("inserted ") +
-                       "</w:ins><w:del w:id=\"2\" w:author=\"A\"><w:r>"
-                       "<w:delText>deleted </w:delText></w:r></w:del>"
-                       "<w:moveFrom w:id=\"3\">" +
-                       TextRun("moved-away ") +
-                       "</w:moveFrom>"
-                       "<w:moveTo w:id=\"4\">" +
-                       TextRun("moved-here") + "</w:moveTo></w:p>"),
-              "keep inserted moved-here\n");
+    const std::string inserted =
+        "<w:ins w:id=\"1\" w:author=\"A\">" + TextRun("inserted ") + "</w:ins>";
+    const std::string deleted =
+        "<w:del w:id=\"2\" w:author=\"A\"><w:r><w:delText>deleted </w:delText></w:r></w:del>";
+    const std::string movedFrom =
+        "<w:moveFrom w:id=\"3\">" + TextRun("moved-away ") + "</w:moveFrom>";
+    const std::string movedTo = "<w:moveTo w:id=\"4\">" + TextRun("moved-here") + "</w:moveTo>";
+    ExpectTexts({
+        {"insertion", Bracketed(inserted), "[inserted ]\n"},
+        {"deletion", Bracketed(deleted), "[]\n"},
+        {"moved from", Bracketed(movedFrom), "[]\n"},
+        {"moved to", Bracketed(movedTo), "[moved-here]\n"},
+        {"all in one paragraph",
+         "<w:p>" + TextRun("keep ") + inserted + deleted + movedFrom + movedTo + "</w:p>",
+         "keep inserted moved-here\n"},
+    });
 }
 
 // A paragraph whose mark is a tracked deletion, with its runs.
@@ -145,11 +191,6 @@
 TEST(OoxmlRevisions, ADeletedParagraphMarkJoinsTheNextParagraph) {
     const std::string markDeleted = "<w:rPr><w:del w:id=\"1\" w:author=\"A\"/></w:rPr>";
     const std::string table = "<w:tbl><w:tr><w:tc>" + Para("cell") + "</w:tc></w:tr></w:tbl>";
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string text;
-    };
     // Each case joins the marked paragraph's text to whatever follows it where a next paragraph
     // exists. For "list item keeps its label", "one " and "more" share the first label "1.", and
     // the joined item does not advance the count, so "two" gets "2.". A deleted mark at the end of
@@ -207,10 +248,19 @@
 // Comment range marks, the comment reference run and the annotation mark all add nothing, so only
 // the run text between them is written.
 TEST(OoxmlRevisions, CommentsAreLeftOut) {
-    EXPECT_EQ(BodyText("<w:p><w:commentRangeStart w:id=\"0\"/>" + TextRun("text") +
-                       "<w:commentRangeEnd w:id=\"0\"/><w:r><w:commentReference w:id=\"0\"/>"
-                       "</w:r><w:r><w:annotationRef/></w:r></w:p>"),
-              "text\n");
+    const std::string rangeStart = "<w:commentRangeStart w:id=\"0\"/>";
+    const std::string rangeEnd = "<w:commentRangeEnd w:id=\"0\"/>";
+    const std::string reference = "<w:r><w:commentReference w:id=\"0\"/></w:r>";
+    const std::string annotationMark = "<w:r><w:annotationRef/></w:r>";
+    ExpectTexts({
+        {"range start", Bracketed(rangeStart), "[]\n"},
+        {"range end", Bracketed(rangeEnd), "[]\n"},
+        {"comment reference", Bracketed(reference), "[]\n"},
+        {"annotation mark", Bracketed(annotationMark), "[]\n"},
+        {"all around a run",
+         "<w:p>" + rangeStart + TextRun("text") + rangeEnd + reference + annotationMark + "</w:p>",
+         "text\n"},
+    });
 }
 
 }  // namespace
